When the player ticks "Secure connection (TLS)" for a port that serves plain connections, a server that waits for the client leaves them with little help. With the default timeout, nothing is said for 20 seconds while the server stays silent. If the server closes or resets the connection without sending a byte, the note does not suggest trying without TLS.

Please tell the player well before the timeout that the server has not answered, except where the timeout is only a few seconds, and add that advice to the closed and reset notes. Servers that did send something should not trigger it. The handshake timeout should stay as long as it is.

A TLS client speaks first, so a plain game server that also waits for the client is a bad match: it may sit silent, or hang up on bytes that it does not understand. In StartTls I see one note, that the connection is being secured, and then a one-shot m_handshakeTimer for the whole of g_handshakeTimeout. The next thing the timer can tell the player is the failure itself. The default is 20000 ms, so that is a long wait without any guidance.

The endings are thin as well. ClosedNote says that the server closed the connection during the TLS handshake and stops there, although the branch for plain connections just below it suggests the opposite setting when the server left without a word. A reset is no better: FlushTls reports only the system's reason, and ReadPlain hands a failed read back to its caller as it is. A reset is a likely ending here, because a system commonly sends one when a program closes a socket with unread bytes in it, and the TLS greeting is such bytes.

What separates the useful cases from the others is whether the server has sent anything. m_receivedAny already holds that for a secure connection, since ReadPlain sets it once the socket gives data. If the engine is still Handshaking and m_receivedAny is false, a plain port is a fair suspicion. If bytes did arrive, the server is answering in some way, and advising the player to drop TLS would be a poor guess. I put that test into one helper, UnansweredHint, so that the early note, the closed note and the reset notes cannot disagree about it.

For the early note I need a second moment in time. The class has one handshake timer and I do not want to touch its declaration, so the timer runs in two stages. The first stage is a repeating timer for a quarter of the timeout, and the second is a one-shot timer for the other three quarters. OnHandshakeTimer tells the stages apart with IsOneShot. Comparing interval lengths would be fragile, whereas the mode of the timer is unambiguous.

A quarter has another advantage over a fixed delay. The second stage can be computed from the timer's own interval, so OnHandshakeTimer does not have to read g_handshakeTimeout again to set it. The comment beside that variable promises that a change does not move a timer already running, and this keeps the promise true. The cost is rounding: a timeout that is not a multiple of four ends up to three milliseconds early, which does not matter for a handshake.

Very short timeouts should not get an extra note, because the failure follows almost at once. I therefore require the quarter to be at least 1000 ms, which means a timeout of 4000 ms or more. The TLS session tests shorten the timeout to 700 ms; there the quarter is 175 ms, so StartTls starts the same single one-shot timer as it does today.

Take the default timeout and a server that accepts the connection and says nothing. Today the timer fires once, at 20000 ms, with the note about 20 seconds. With the two stages it first fires at 5000 ms, is started again as a one-shot for 15000 ms, and the player reads that the server has not answered the TLS handshake yet, followed by the advice to connect again without TLS if the port is not for secure connections. At 20000 ms the failure note comes with its present wording.

For the second example, take a server that closes the connection straight after accepting it, without sending a byte. Today ClosedNote gives "The server closed the connection during the TLS handshake." With the change the same sentence comes first and the advice follows it. If the server had sent part of its TLS answer before closing, UnansweredHint returns an empty string and the note stays as it is now.

Socket errors need some care. A failure such as an unreachable network says nothing about the port, so only ECONNRESET and EPIPE, the errors of a peer that hung up, bring the advice. In ReadPlain such a failure now calls Lost directly and returns Waiting, which is how this function already reports an engine failure. I word it as "Connection lost" with the system's reason, the same as FlushTls. The caller probably uses that wording for failed reads too, but this still has to be checked. Every other failed read is returned as before.

The listener can act while it is being called, and it may close the connection in answer to a note. For that reason OnHandshakeTimer starts the second stage before it calls SessionNote, and touches nothing of the session afterwards. The other order could start a timer for a connection that has already gone.

A repeating timer also changes what a late event means. Today the early return in OnHandshakeTimer can simply ignore an event that finds no handshake running, because a one-shot timer does not fire again. Ending a connection probably stops the timer already, but I would rather not depend on it, so the early return stops the timer too. That is safe, since without a handshake in progress there is nothing left for it to measure.

A test should use a timeout of 4000 ms against a listener that accepts and stays silent, and expect the new note after about one second and the failure after about four, not five. A second should send a few bytes of a TLS record and then pause, and expect no early note. Others should close and reset the connection before sending anything and look for the advice, and close it after a partial answer and expect the present sentence alone. The cases at 700 ms should show no additional note.

@@ -5,6 +5,7 @@
 #include "telnet/TlsEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,27 @@
 
 // Ciphertext taken from the socket per system call.
 constexpr size_t kWireRead = 32 * 1024;
+
+// The player is told of a server that has answered nothing once this part (one in so many) of the
+// handshake timeout is over: after 5 of the default 20 seconds.
+constexpr int kSilenceNotePart = 4;
+
+// Where that note would come sooner than this, it is left out: the timeout itself follows soon enough.
+constexpr std::chrono::milliseconds kMinSilenceNoteDelay{1000};
+
+// Whether a socket error means that the other end hung up, and not that the network failed.
+bool PeerHungUp(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// What the player may try while the server has not sent a byte in the TLS handshake; empty otherwise,
+// as a server that did send something is more than a plain one waiting for the client to speak.
+wxString UnansweredHint(const TlsEngine* tls, bool receivedAny)
+{
+    if (!tls || receivedAny || tls->GetState() != TlsEngine::State::Handshaking) return wxString();
+    return " If this port is not for secure connections, connect again without \"Secure connection (TLS)\".";
+}
 
 } // namespace
 
@@ -37,7 +59,13 @@
         return;
     }
     m_listener.SessionNote(wxString::Format("Connected to %s; securing the connection (TLS) ...", m_peer));
-    m_handshakeTimer.StartOnce(static_cast<int>(g_handshakeTimeout.count()));
+    // The timer runs in two stages when a note about a silent server is due on the way: repeating up
+    // to the note, then once for the rest. OnHandshakeTimer tells the stages apart by that.
+    const std::chrono::milliseconds noteDelay = g_handshakeTimeout / kSilenceNotePart;
+    if (noteDelay >= kMinSilenceNoteDelay)
+        m_handshakeTimer.Start(static_cast<int>(noteDelay.count()));
+    else
+        m_handshakeTimer.StartOnce(static_cast<int>(g_handshakeTimeout.count()));
     // In TLS the client speaks first, so the engine's opening bytes must go out now. The result
     // can be ignored, because FlushTls has already called Lost when it returns false.
     FlushTls();
@@ -76,6 +104,15 @@
         }
         size_t got = 0;
         const TcpConnection::Status status = m_socket.Read(wire, sizeof wire, got, error);
+        // A plain server that closes with the TLS greeting unread resets the connection, so a reset
+        // before any answer is told here, with the advice. Other failures are the caller's to tell.
+        if (status == TcpConnection::Status::Failed && PeerHungUp(error)) {
+            const wxString hint = UnansweredHint(m_tls.get(), m_receivedAny);
+            if (!hint.empty()) {
+                Lost(wxString::Format("Connection lost: %s.", wxString(std::strerror(error))) + hint);
+                return TcpConnection::Status::Waiting;
+            }
+        }
         if (status != TcpConnection::Status::Data) return status;
         m_receivedAny = true;
         const bool wasHandshaking = m_tls->GetState() == TlsEngine::State::Handshaking;
@@ -117,7 +154,8 @@
         const TcpConnection::Status status =
             m_socket.Write(m_cipherOut.data() + sent, m_cipherOut.size() - sent, count, error);
         if (status == TcpConnection::Status::Failed) {
-            Lost(wxString::Format("Connection lost: %s.", wxString(std::strerror(error))));
+            const wxString hint = PeerHungUp(error) ? UnansweredHint(m_tls.get(), m_receivedAny) : wxString();
+            Lost(wxString::Format("Connection lost: %s.", wxString(std::strerror(error))) + hint);
             return false;
         }
         // A socket that takes nothing now is no failure, but going on would spin.
@@ -174,8 +212,21 @@
 
 void Session::OnHandshakeTimer(wxTimerEvent&)
 {
-    // A timer event may already be queued when the handshake ends.
-    if (!m_tls || m_tls->GetState() != TlsEngine::State::Handshaking) return;
+    // A timer event may already be queued when the handshake ends. The timer is stopped as well,
+    // since in its first stage it would go on repeating.
+    if (!m_tls || m_tls->GetState() != TlsEngine::State::Handshaking) {
+        m_handshakeTimer.Stop();
+        return;
+    }
+    if (!m_handshakeTimer.IsOneShot()) {
+        // The rest is reckoned from the first stage, so that a timeout changed meanwhile does not
+        // count. It is started before the note, because the listener may end the connection.
+        m_handshakeTimer.StartOnce(m_handshakeTimer.GetInterval() * (kSilenceNotePart - 1));
+        const wxString hint = UnansweredHint(m_tls.get(), m_receivedAny);
+        if (!hint.empty())
+            m_listener.SessionNote("The server has not answered the TLS handshake yet." + hint);
+        return;
+    }
     // The seconds are rounded up: 1500 ms is told as 2 and 200 ms as 1, never 0.
     Lost(wxString::Format("The secure connection could not be set up: the server did not finish the TLS "
                           "handshake within %d seconds. Is this port for TLS?",
@@ -186,7 +237,8 @@
 wxString Session::ClosedNote() const
 {
     if (m_tls && m_tls->GetState() == TlsEngine::State::Handshaking)
-        return "The server closed the connection during the TLS handshake.";
+        return "The server closed the connection during the TLS handshake." +
+               UnansweredHint(m_tls.get(), m_receivedAny);
     // A TLS server waits for the client's greeting and may hang up on plain text, so silence after
     // something was sent hints at a secure port.
     if (!m_tls && m_tlsHost.empty() && m_connected && !m_receivedAny && m_sentAny)
